When a file dialog request has several file types and a default extension, the dialog always starts on the first type, even if that type hides files with the extension. It should start on the first type that shows them, or stay on the first when none does, so that people see the files the request is about.

`ChooseFile` passes the type list to `setNameFilters` and the extension to `setDefaultSuffix`, but nothing connects the two. Qt starts on the first entry of a name filter list. Take the filter `Text file (*.txt)|*.txt|Brindle file (*.bfk)|*.bfk||` with the default extension `bfk`. Today the dialog lists `*.txt` files, while a name typed without an extension becomes a `.bfk` file, so an existing `.bfk` file stays hidden until the user changes the type. With the change, the dialog starts on the Brindle entry.

The request already carries enough information, so I do not need a new field for the starting type, which every caller would have to fill in. `ParseMfcFilter` gives the patterns of each entry, which is safer than picking them out of the Qt filter text again. I match a sample name such as `file.bfk` with `QDir::match` instead of comparing pattern strings. That handles wildcards and ignores case, so `*.BFK` also counts, and so does `*.*`.

Counting `*.*` matters for lists that begin with all files. For `All files (*.*)|*.*|Brindle file (*.bfk)|*.bfk||` and `bfk`, the first entry already shows the files, so the dialog stays there as it does now. If no entry matches, the position is 0 and I leave the selection alone. The lookup sits inside the check for a non-empty `defaultExtension`, because the sample name `file.` would otherwise match `*.*` and move the selection for no reason. The position refers to the parsed entries, and the Qt list probably keeps the same order and count. If it were shorter, `value` would return an empty string instead of reading out of range.

This applies to saving and opening alike, since both go through `ChooseFile`. A test should pin down the selected name filter for a match on the second entry, for a leading `*.*` entry, for an extension that no entry shows, and for an empty extension.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -43,6 +44,20 @@
       break;
   }
   return QMessageBox::Ok;
+}
+
+// The position in the type list of the first type that shows files with the request's default
+// extension; 0, where the list starts anyway, when none does.
+int StartingType(const FileDialogRequest& request) {
+  const QString name = QStringLiteral("file.") + QString::fromStdString(request.defaultExtension);
+  const std::vector<FileFilterEntry> types = ParseMfcFilter(request.filter);
+  const auto shown = std::find_if(types.begin(), types.end(), [&name](const FileFilterEntry& type) {
+    return std::any_of(type.patterns.begin(), type.patterns.end(),
+                       [&name](const std::string& pattern) {
+                         return QDir::match(QString::fromStdString(pattern), name);
+                       });
+  });
+  return shown == types.end() ? 0 : static_cast<int>(shown - types.begin());
 }
 
 MessageAnswer FromQtButton(int button) {
@@ -107,6 +122,9 @@
     dialog.setNameFilters(QString::fromStdString(filter).split(QStringLiteral(";;")));
   if (!request.defaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Start on a type that shows the files the request is about.
+    const int type = StartingType(request);
+    if (type > 0) dialog.selectNameFilter(dialog.nameFilters().value(type));
   }
   if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
